ReadOutcomeFiles names each of the shell's result files twice: once where it is read, and again in a separate list of files to unlink. The two have to be kept in step by hand, and a file missing from the list would leave old results for the next scenario in that directory. Each name should be written once there, with the outcome and the cleanup unchanged.

ReadOutcomeFiles reads five files from the scenario's directory: "mode-before", "mode-after", "mode-stopped", "left-over" and "statuses". It then goes through a loop that spells out the same five names and unlinks each one. The two sets agree today, so nothing is read wrongly at present. The weakness is that nothing ties them together. Someone who adds a sixth result file has to remember the loop at the bottom. If they forget, the code still compiles, and a first run in a fresh directory still looks right.

Such a slip would be hard to trace. Because "mode-stopped" is appended to, leaving it out of the loop would make a second scenario in the same directory report the stops of the first as well: with one stop in each run, ModesWhileStopped would have two entries instead of one. A forgotten file that is rewritten on each run would only mislead when a later run fails before writing it. Some tests call RunPtyScenario more than once, probably with the same directory, so the cleanup does matter.

I want reading and removing to be one step, so that a result cannot be read here without also being cleaned up. A small helper, TakeResult, takes the directory and the file's name, builds the path once, calls ReadFile, unlinks the path and returns the contents. ReadOutcomeFiles then uses it for all five files and the loop goes away. The other way would be a shared array of names, which the reads and the loop would both use. However, each file goes to a different member of the outcome and two of them need parsing, so the reads would have to index into that array, which is harder to follow than the plain names. The comment that explains why the files are removed belongs with the helper, since the unlink now happens there.

The results stay the same. If "statuses" holds "0 1.25" and "137 0.5" on two lines, the present code fills Statuses with 0 and 137 and Seconds with 1.25 and 0.5, then unlinks the file. With the helper, the file is unlinked before the parsing, but the istringstream already holds its own copy of the text, so the same values come out. A file that the shell never wrote is treated as before: ReadFile is called on the same path, and the unlink fails with its result ignored, as it is now. The one difference is in the order: each file goes as soon as it is read instead of after all five have been read. No file is read twice in this function, so that does not affect the outcome.

Nothing else has to change, because the helper is local to this file and the signature of ReadOutcomeFiles stays as it is. A test that pins this down would run two scenarios with one stop each in the same directory, expect one entry in ModesWhileStopped from each, and check that none of the five files is left afterwards.

@@ -199,16 +199,26 @@
     _exit(0);
 }
 
+// Reads one of the shell's result files and removes it, so that a later scenario in the same
+// directory doesn't read old results; "mode-stopped" is appended to and would go on growing.
+std::string TakeResult(const std::string& directory, const std::string& name)
+{
+    const std::string path = directory + "/" + name;
+    std::string contents = ReadFile(path);
+    unlink(path.c_str());
+    return contents;
+}
+
 void ReadOutcomeFiles(const std::string& directory, PtyOutcome& outcome)
 {
-    outcome.ModeBefore = ReadFile(directory + "/mode-before");
-    outcome.ModeAfter = ReadFile(directory + "/mode-after");
-    std::istringstream stopped(ReadFile(directory + "/mode-stopped"));
+    outcome.ModeBefore = TakeResult(directory, "mode-before");
+    outcome.ModeAfter = TakeResult(directory, "mode-after");
+    std::istringstream stopped(TakeResult(directory, "mode-stopped"));
     // getline drops the newline; putting it back gives these entries the same form as ModeBefore
     // and ModeAfter, which keep the one stty prints.
     for (std::string line; std::getline(stopped, line);) outcome.ModesWhileStopped.push_back(line + "\n");
-    outcome.LeftOver = ReadFile(directory + "/left-over");
-    std::istringstream statuses(ReadFile(directory + "/statuses"));
+    outcome.LeftOver = TakeResult(directory, "left-over");
+    std::istringstream statuses(TakeResult(directory, "statuses"));
     // Reads pairs of status and seconds: "0 1.25" followed by "137 0.5" gives Statuses 0, 137 and
     // Seconds 1.25, 0.5.
     for (int code = 0; statuses >> code;) {
@@ -216,11 +226,6 @@
         statuses >> seconds;
         outcome.Statuses.push_back(code);
         outcome.Seconds.push_back(seconds);
-    }
-    for (const char* name : {"mode-before", "mode-after", "mode-stopped", "left-over", "statuses"}) {
-        // Removed so that a later scenario in the same directory doesn't read old results;
-        // "mode-stopped" is appended to and would go on growing.
-        unlink((directory + "/" + name).c_str());
     }
 }
 
